A face element whose index list is declared as `vertex_index` loads with no faces. `ReadFace` takes indices only from a list named `vertex_indices`, so the other common spelling is passed over like any unknown property, although slots are still set aside for its faces. Both spellings should produce the same faces. If an instance carries lists under both names, the later usable one should decide the face, as a repeated `vertex_indices` list does today. Scalars under either name must still make no face, and an element without an index list should reserve no face slots.

The condition at the top of the property loop in `ReadFace` decides what becomes a face. It passes over a property unless `IsList()` is true and `std::strcmp` against "vertex_indices" gives 0. PLY files use two spellings for this list, and "vertex_index" fails the comparison. Its data goes to `SkipProperty`, and the loop continues without touching `face`. The result is an object with points but no surface, which is hard to tell apart from a file that really has no faces.

The declared contract of `ReadFace` already speaks of an index list under either name, so the narrow comparison is the part that is wrong. Adding a second `strcmp` to the condition would be enough for the loop alone. However, `ReadFaces` has a related question to answer before the loop starts: can this element make faces at all? I want one rule to serve both, so I put the two names in `kIndexNames` and the test in `IsIndexList`. `HasIndexList` then applies that test to the properties of an element in turn until one passes.

The list requirement stays inside `IsIndexList` and is checked before any name. A scalar called `vertex_index` holds one value and no count, so it says nothing about a polygon. It has to be passed over with its data, exactly as a scalar called `vertex_indices` is today. I compare whole names and do not match on a prefix, because a prefix match would also catch unrelated properties that merely start the same way.

Take an ASCII face element with count 2, the declaration `property list uchar int vertex_index`, and the data lines `3 0 1 2` and `3 0 2 3`. Under the present condition `strcmp` is nonzero for both instances, both lists are skipped, and `face` stays null each time, so the object ends with no faces. With the new condition both lists are index lists, and the object gets two triangles with the indices 0 1 2 and 0 2 3. The same file with `vertex_indices` gives those two triangles before and after.

The reservation is the second half. `ReadFaces` calls `SetAlloc(room, 0)` whatever the element declares. For a face element that holds only `property uchar red`, with 1000 instances present in the data, `room` is probably 1000, yet no instance can ever produce a face. With `HasIndexList` false the call becomes `SetAlloc(0, 0)`. The call itself has to remain, because it also releases the faces of an earlier face element. I leave `room` itself alone, since `instances` falls back to it when `bytes` is not positive, and the number of instances read must not change.

Accepting two names makes it more likely that one instance has two index lists. The code near the end of `ReadFace` already discards the earlier face and makes a new one from the list just read, so a later list wins. I keep that rule across both names, which is also what the contract says. The consequence is visible: an instance with `vertex_indices` 0 1 2 followed by `vertex_index` 3 4 5 gives the face 0 1 2 today and gives 3 4 5 afterwards. I considered always preferring `vertex_indices`, but that would need extra state in the loop and would contradict the contract. The comment there should state the rule for both names.

The cost is small. A list named `vertex_indices` still matches on the first comparison, and any other list takes one more `strcmp` per instance. Working out the index properties once per element would avoid that, but it would mean handing `ReadFace` something other than the element, and its declaration should stay as it is.

Tests should load the same small mesh under each name, in ASCII and in binary, and expect equal faces. They should also cover both names in one instance in either order, and a scalar `vertex_index` next to a real list. A face element without an index list should yield no faces, and an element behind it should still be read correctly.

@@ -10,13 +10,36 @@
 // storage besides the face itself.
 constexpr std::int32_t kStackIndices = 64;
 
+// The names a face's index list goes by: files use either, with one meaning.
+constexpr const char* kIndexNames[] = {"vertex_indices", "vertex_index"};
+
+// Whether the property gives a face its indices. Only a list does: a scalar
+// under one of the names holds no indices.
+bool IsIndexList(const plyProperty& property) {
+  if (!property.IsList()) return false;
+  for (const char* name : kIndexNames) {
+    if (std::strcmp(property.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether instances of the element can make faces at all.
+bool HasIndexList(const ParserPly::plyElement& element) {
+  for (std::int32_t p = 0; p < element.properties.CountItems(); ++p) {
+    if (IsIndexList(*element.properties[p])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t ParserPly::ReadFaces(pObject& object, const plyElement& element) {
   const std::int64_t bytes = InstanceBytes(element, ElementRole::Other);
   const std::int32_t room = bytes > 0 ? InstancesThatFit(element.count, bytes) : TakeEmptyItems(element.count);
-  // Releases the faces an earlier face element left.
-  object.faces.SetAlloc(room, 0);
+  // Releases the faces an earlier face element left. An element without an
+  // index list makes no face: its instances are read all the same, but no
+  // slots are set aside for them.
+  object.faces.SetAlloc(HasIndexList(element) ? room : 0, 0);
   const std::int32_t instances = bytes > 0 ? element.count : room;
   for (std::int32_t i = 0; i < instances; ++i) {
     pFace* face = nullptr;
@@ -34,9 +57,9 @@
 void ParserPly::ReadFace(pFaceList& faces, const plyElement& element, pFace*& face) {
   for (std::int32_t p = 0; p < element.properties.CountItems(); ++p) {
     const plyProperty& property = *element.properties[p];
-    // Only a list makes a face: a scalar under the name holds no indices and
-    // is passed over with its data like any other property.
-    if (!property.IsList() || std::strcmp(property.name, "vertex_indices") != 0) {
+    // Only an index list makes a face: any other property, a scalar under one
+    // of its names included, is passed over with its data.
+    if (!IsIndexList(property)) {
       SkipProperty(property);
       continue;
     }
@@ -60,9 +83,10 @@
     // An instance cut short by the end of the input is dropped by the caller.
     if (InputCut()) return;
 
-    // The earlier face of this instance goes first, so that the new one can
-    // take its room. Indices are kept as read; nothing compares them with the
-    // points.
+    // A later index list of the instance replaces an earlier one, whichever of
+    // the names each goes by. The earlier face goes first, so that the new one
+    // can take its room. Indices are kept as read; nothing compares them with
+    // the points.
     faces.Discard(face);
     face = indices ? faces.NewFace(material, n, indices) : nullptr;
   }
